The index over the invoice tables files an invoice that has no invoice data under the number 0, because 0 is what its invoice data column holds. Looking up 0 there therefore returns whichever such invoice came last, so a document without an invoice reference can be matched to an unrelated invoice. An index built over the invoices should give no object for 0, and its length should stay 0 when no invoice has data. Lookups of real invoice data ids must not change. Building over a single type and column must still enter 0 like any other value.

`BuildOverInvoices` calls `Build` for each invoice type with `ReverseIndexInvoiceDataColumn`. `Build` enters an object whenever `ReverseIndexValue` yields a number and `Reserve` accepts it. Nothing between those two conditions and the assignment to `FEntries[value]` treats 0 differently from any other number, so an object holding 0 is stored in the first slot.

For this column 0 is not an id. An object's id is 0 until the store assigns one, and a parent keeps the id of its sub-object in a link column, so an invoice with 0 in column 1882 owns no invoice data. Several invoices can be in that state at once. Because a later object replaces an earlier one under the same number, slot 0 ends up with the last of them, which is an arbitrary invoice.

The index exists to answer which invoice owns a given invoice data id. The payment document queries and the server's numbering actions both build it with `BuildOverInvoices`. If either asks for an id it took from a record without a reference, that id is probably 0, and the answer is then a real but unrelated invoice. A null pointer is the correct answer, and callers must already cope with null, since `Find` returns it for any number above the maximum.

Suppose four invoices hold 7, 0, 12 and 0 in the column. Today the index has the first invoice under 7, the third under 12 and the fourth under 0, so `Find(0)` returns the fourth invoice. With the new lines the two zeros are never entered, so `Find(0)` reaches an empty slot and returns null. `Find(7)` and `Find(12)` give the same invoices as before, and the maximum is 12 in both cases.

Now suppose the invoices hold only 0. Today `Reserve(0)` probably grows the array by one step of 1000 entries, and `Find(0)` returns the last invoice. With the new lines `Reserve` is not called, so an index that started empty stays empty. `Find(0)` then passes its first test, because 0 is not above a maximum of 0, and it is the comparison with the array size that returns null. The comment in `Find` names only `Clear` as the way to reach that state, so I extend it to a build that entered nothing.

I do not want to reject 0 in `Build` itself. `Build` is public, takes any type and column, and its contract says that an unreadable text reads as 0, so a caller can rely on such an object being present under 0. Whether 0 means "none" depends on the column, and `BuildOverInvoices` is the place that knows which column it reads. The rule therefore belongs there, and `Build` keeps entering every value from 0 on.

A shorter route is to let `BuildOverInvoices` remember the entry under 0, run the five builds and put the remembered entry back. That gives the right lookup, but it first stores objects that do not belong in the index, and it still grows the array when no invoice has data. I prefer never to enter them. The walk over a table becomes a file-local function, `ReverseIndexWalk`, with a `smallest` parameter. `Build` passes 0, and `BuildOverInvoices` passes a named first id of 1.

The class declaration has to stay as it is, so the shared walk cannot be a new private member. A free function cannot reach `FEntries` and `FMaximum` by itself, so the two members hand them over in a small struct together with the index. Its `Enter` does what the end of the loop does today: it asks `Reserve`, stores the object and raises the maximum. That keeps the rule that a later object wins in one place, with its comment. The loop that finds the column's property stays where it is and works for both callers.

Builds still add up. If someone enters an object under 0 through `Build` and then calls `BuildOverInvoices` on the same index, that earlier entry survives, because the invoice walk never touches slot 0. Today an invoice without data would overwrite it. The order of the invoice types does not change either, so two invoices sharing a non-zero id resolve as they do now. A text in the invoice column that reads as 0 is left out as well, which is right, since it names no invoice data.

A test should build over invoices with and without invoice data, then check that `Find(0)` is null while the non-zero ids find their invoices. A second case should have only invoices without data and expect a null result, a maximum of 0 and a length of 0. A third should call `Build` directly on a table with a 0 in the column and expect that object under 0, so that the difference between the two members is pinned down. An entry made under 0 before `BuildOverInvoices` should also still be there afterwards.

@@ -2,7 +2,8 @@
  * Finds an object by the number it holds in one column, through an array of pointers indexed by
  * that number. Build scans a table, reads the column and has Reserve grow the array before
  * storing; Find then needs only a bounds check. Build adds to what is there, so a fresh index
- * needs Clear first. The entries do not own the store's objects, so the index must be cleared
+ * needs Clear first. BuildOverInvoices leaves out the invoices without invoice data, which hold
+ * 0 in that column. The entries do not own the store's objects, so the index must be cleared
  * before it is used again once such an object is destroyed.
  */
 #include "billvault/store/reversesimpleindex.h"
@@ -21,6 +22,8 @@
 
 constexpr std::size_t ReverseIndexGrowStep = 1000;
 constexpr uint32_t ReverseIndexInvoiceDataColumn = 1882;
+// An invoice without invoice data holds 0 in the column; 0 is no id, so many invoices can share it.
+constexpr uint32_t ReverseIndexFirstInvoiceDataId = 1;
 // Regular, RR, margin, receipt and correcting invoices: the invoices that own invoice data.
 constexpr int ReverseIndexInvoiceTypes[] = {28, 45, 35, 32, 58};
 
@@ -62,7 +65,29 @@
     FMaximum = 0;
 }
 
-void TReverseSimpleIndex::Build(const TDBStorageCore& store, int typeId, uint32_t column)
+namespace {
+
+// What a walk over a table writes to: the index with its array and its maximum.
+struct TReverseIndexTarget {
+    TReverseSimpleIndex& Index;
+    std::vector<TBasicDataObject*>& Entries;
+    uint32_t& Maximum;
+
+    void Enter(uint32_t value, TBasicDataObject* object) const
+    {
+        if (!Index.Reserve(value))
+            return;
+        // When two objects hold the same number the later one wins, also across the tables that
+        // BuildOverInvoices adds in turn.
+        Entries[value] = object;
+        if (value > Maximum)
+            Maximum = value;
+    }
+};
+
+// Enters the objects of the type's table whose value in the column is not below `smallest`.
+void ReverseIndexWalk(const TDBStorageCore& store, int typeId, uint32_t column, uint32_t smallest,
+                      const TReverseIndexTarget& target)
 {
     const TGlobalContainer* table = store.FindContainer(typeId);
     if (!table)
@@ -86,25 +111,30 @@
             property = object->GetProperty(unsigned(position));
         }
         uint32_t value = 0;
-        if (!ReverseIndexValue(*property, value) || !Reserve(value))
-            continue;
-        // When two objects hold the same number the later one wins, also across the tables that
-        // BuildOverInvoices adds in turn.
-        FEntries[value] = object;
-        if (value > FMaximum)
-            FMaximum = value;
+        if (ReverseIndexValue(*property, value) && value >= smallest)
+            target.Enter(value, object);
     }
+}
+
+} // namespace
+
+void TReverseSimpleIndex::Build(const TDBStorageCore& store, int typeId, uint32_t column)
+{
+    // 0 is entered like any other value: whether it means "none" depends on the column.
+    ReverseIndexWalk(store, typeId, column, 0, {*this, FEntries, FMaximum});
 }
 
 void TReverseSimpleIndex::BuildOverInvoices(const TDBStorageCore& store)
 {
     for (int typeId : ReverseIndexInvoiceTypes)
-        Build(store, typeId, ReverseIndexInvoiceDataColumn);
+        ReverseIndexWalk(store, typeId, ReverseIndexInvoiceDataColumn, ReverseIndexFirstInvoiceDataId,
+                         {*this, FEntries, FMaximum});
 }
 
 TBasicDataObject* TReverseSimpleIndex::Find(uint32_t value) const
 {
-    // After Clear the maximum is 0 and the array is empty, so Find(0) needs the second test.
+    // After Clear, and after a build that then entered nothing, the maximum is 0 and the array is
+    // empty, so Find(0) needs the second test.
     if (value > FMaximum || value >= FEntries.size())
         return nullptr;
     return FEntries[value];
